The read-only field tests contain checks that can succeed without proving anything. Legibility of an enabled field is measured only in the colours of an active window, so text that turns pale when another window has the keyboard goes unnoticed. The result denominator is never checked after a calculation. The check that Tab leaves the help text also succeeds if that text never had the focus. Please make the tests catch pale text in inactive windows, a result denominator that is not updated, and a help text that never gets or never releases the focus. All existing checks should stay.

These tests exist to show that certain fields refuse typing and still read clearly. Three of their checks are weaker than they look, because each can succeed while the behaviour it describes is broken. I treat this as a fault in the test logic, since nothing here suggests that the program itself is wrong. The existing expectations should keep holding, with sharper ones beside them.

The first weakness is in `textContrast`. Its comment promises the colours the field is drawn with now, but the code picks `QPalette::Active` for any enabled field and `QPalette::Disabled` otherwise. Qt has a third group, `QPalette::Inactive`, which it uses for an enabled widget whose window is not the active one. That case matters here: the program's windows start hidden, so the chain editor memos are probably measured in a window that is not active at all. The ratio reported for them then belongs to a different state from the one they are in.

Take an enabled field with a white base whose active text is black and whose inactive text is a grey of 119 in each channel. Today only the black is measured, the ratio is 21, and the check against 4.5 succeeds. When the inactive group is measured too, the grey gives about 4.48 and the check fails, as it should, because that is what a user sees after switching to another window. A grey of 118 gives about 4.54 and still passes, so the limit itself does not move.

One option is to ask `isActiveWindow()` and choose between the two groups. That would make the old comment true, but the result would then depend on whether the window system happened to activate the window during the run. A field the user reads should be legible in both states, so I prefer to measure both groups every time. `textContrast` takes the group as a parameter and only calculates, while a small helper, `expectLegible`, decides which groups apply. A disabled field is still measured in the disabled group alone, as it is now.

The helper also carries the 4.5 limit and the failure message, which includes the field's object name and the state that failed. Without the state, a failure in the inactive colours would be puzzling to someone looking at a perfectly clear field in the active window. The three places that compare `textContrast` with 4.5 call the helper instead. Each of them gets at least the check it had before, since the group measured today is always among those measured afterwards.

The second weakness is in the fraction calculator test. After the calculate button is clicked, only the numerator is compared, with 2. The denominator is not looked at, and simply expecting 1 there would prove little, because the test's own comment says both result fields open with 1. A result that never reached the denominator field could look exactly like a correct one.

I therefore keep the check for 2 and follow it with a sum whose result has neither part equal to 1. With 1/2 and 1/3 as inputs, the result is 5/6, already in lowest terms. Suppose the program wrote the numerator and forgot the denominator: the present test sees 2 and passes, while the new sum finds 1 where it expects 6. The calculator starts with addition, and the test has not chosen another operator, so only the four input fields need setting. I set them with `setText`, because this part is about results arriving and not about typing. The object names of the input fields follow the same naming as the result fields.

The third weakness is the Tab check on the help text. It calls `memo->setFocus()`, sends Tab and expects `hasFocus()` to be false. But `hasFocus()` refers to the application's keyboard focus, so it is false for every widget in a window that is not active. If the box is not activated, the expectation holds before Tab is even sent, and it would hold just as well if the memo trapped the key.

Requiring the box to become active first would tie the test to the window system, which may not grant activation everywhere. `QWidget::focusWidget()` on the box answers the narrower question: which of its controls holds the focus within that window, active or not. I expect it to be the memo before Tab and something else after it, and the memo again once the focus is given back for the typing check. The existing `hasFocus()` expectation stays, because it is still right when the window is active. I do not name the control that Tab should reach, since the purpose stated there is only that a keyboard user can get out of the text.

No program code has to change for this. The one assumption to keep in mind is that the inactive colours of these fields are as clear as the active ones, which is probably so, because Qt's usual palettes give both groups the same text and base. If a field ever breaks that, the new message says which field and which state. The comments on `textContrast` have to change with it, since the function no longer chooses a group, while the worked examples of the ratio remain correct.

@@ -29,19 +29,33 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The contrast ratio of the text against the field, in the colours the
-// field is drawn with now.
-double textContrast(const QWidget* field)
+// The contrast ratio of the text against the field, in the given group of
+// the field's colours.
+double textContrast(const QWidget* field, QPalette::ColorGroup group)
 {
-    // Qt draws a disabled widget with its own group of colours, often paler, so measuring the
-    // active ones there would overstate the contrast.
-    const QPalette::ColorGroup group = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const double text = luminance(field->palette().color(group, QPalette::Text));
     const double base = luminance(field->palette().color(group, QPalette::Base));
     // Putting the lighter colour on top makes the ratio at least 1, whether the text is dark on
     // light or the reverse. Black on white gives 1.05 / 0.05 = 21; a grey of 119 in each channel
     // on white gives about 4.48 and misses the 4.5 asked below, 118 gives about 4.54 and passes.
     return (std::max(text, base) + 0.05) / (std::min(text, base) + 0.05);
+}
+
+// Expects the field's text to be clear, whether its window is the active one
+// or not.
+void expectLegible(const QWidget* field)
+{
+    const std::string name = field->objectName().toStdString();
+    // Qt draws a disabled widget with its own group of colours, often paler, so measuring the
+    // active ones there would overstate the contrast.
+    if (!field->isEnabled()) {
+        EXPECT_GE(textContrast(field, QPalette::Disabled), 4.5) << name << ", disabled";
+        return;
+    }
+    // An enabled widget changes from one group to the other as its window gains and loses the
+    // keyboard. Both are measured, so the outcome does not hang on which window is active now.
+    EXPECT_GE(textContrast(field, QPalette::Active), 4.5) << name << ", in an active window";
+    EXPECT_GE(textContrast(field, QPalette::Inactive), 4.5) << name << ", in an inactive window";
 }
 
 using ReadOnlyFieldsTest = FormsTest;
@@ -52,7 +66,7 @@
     for (QLineEdit* field : {findControl<QLineEdit>(*windows().fractionCalculator(), "resultNumeratorField"), findControl<QLineEdit>(*windows().fractionCalculator(), "resultDenominatorField")}) {
         const std::string name = field->objectName().toStdString();
         EXPECT_TRUE(field->isReadOnly()) << name;
-        EXPECT_GE(textContrast(field), 4.5) << name;
+        expectLegible(field);
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("77"));
         // Both fields open with 1, so a keystroke let through would show as extra digits.
@@ -62,6 +76,16 @@
     findControl<QPushButton>(*windows().fractionCalculator(), "calculateButton")->click();
     // Read-only stops the user, not the program: the button's result still replaces the 1.
     EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "resultNumeratorField")->text(), QStringLiteral("2"));
+    // A denominator of 1 could be the one the field opened with, so the next sum has a result
+    // with no 1 in it: 1/2 + 1/3 = 5/6.
+    auto fieldNamed = [](const char* name) { return findControl<QLineEdit>(*windows().fractionCalculator(), name); };
+    fieldNamed("firstNumeratorField")->setText(QStringLiteral("1"));
+    fieldNamed("firstDenominatorField")->setText(QStringLiteral("2"));
+    fieldNamed("secondNumeratorField")->setText(QStringLiteral("1"));
+    fieldNamed("secondDenominatorField")->setText(QStringLiteral("3"));
+    findControl<QPushButton>(*windows().fractionCalculator(), "calculateButton")->click();
+    EXPECT_EQ(fieldNamed("resultNumeratorField")->text(), QStringLiteral("5"));
+    EXPECT_EQ(fieldNamed("resultDenominatorField")->text(), QStringLiteral("6"));
 }
 
 TEST_F(ReadOnlyFieldsTest, TheChainEditorMemosAreLegibleAndLeaveTheKeysToTheCalculator)
@@ -69,7 +93,7 @@
     for (QPlainTextEdit* memo : {findControl<QPlainTextEdit>(*windows().mainWindow(), "chainEditHintField"), findControl<QPlainTextEdit>(*windows().mainWindow(), "chainListing")}) {
         const std::string name = memo->objectName().toStdString();
         EXPECT_TRUE(memo->isReadOnly()) << name;
-        EXPECT_GE(textContrast(memo), 4.5) << name;
+        expectLegible(memo);
         // With Qt::NoFocus neither Tab nor a click moves the keyboard into the memo, so keys typed
         // afterwards stay with the widget that had them.
         EXPECT_EQ(memo->focusPolicy(), Qt::NoFocus) << name;
@@ -84,13 +108,19 @@
             QPlainTextEdit* memo = findControl<QPlainTextEdit>(*windows().aboutBox(), "textField");
             const QString text = memo->toPlainText();
             EXPECT_TRUE(memo->isReadOnly());
-            EXPECT_GE(textContrast(memo), 4.5);
+            expectLegible(memo);
+            // hasFocus() is false for every widget of an inactive window, so alone it cannot tell
+            // that Tab moved the focus. The box knows its focused control in either case.
+            const QWidget* box = windows().aboutBox();
             memo->setFocus();
+            EXPECT_EQ(box->focusWidget(), memo);
             // Tab has to move on from the memo; otherwise a keyboard user would be stuck in the
             // text. The focus is given back below for the typing check.
             QTest::keyClick(memo, Qt::Key_Tab);
             EXPECT_FALSE(memo->hasFocus());
+            EXPECT_NE(box->focusWidget(), memo);
             memo->setFocus();
+            EXPECT_EQ(box->focusWidget(), memo);
             QTest::keyClicks(memo, QStringLiteral("abc"));
             EXPECT_EQ(memo->toPlainText(), text);
             // Enter presses the button, which ends the box.
